The predefined keyboard, mouse and joystick data formats rely on their object tables agreeing with the state buffers, but nothing checks this. The joystick object count is typed out separately in its table and in its format, and a comment asks maintainers to keep them equal. An object at a repeated or skipped offset also builds cleanly, and shows up only as wrong input at run time. Each format should take its object count from its table, and a table that does not exactly fill its state should fail the build. The published format values must not change.

The file publishes three DIDATAFORMAT records, and each one describes a state buffer through a table of DIOBJECTDATAFORMAT entries. An entry's dwOfs says where the object's value goes, dwNumObjs says how many entries to read, and dwDataSize says how large the buffer is. These three facts must agree. Today the agreement depends on whoever last touched the numbers.

The joystick shows this most clearly. The number 44 stands in the return type of MakeJoystick, in its local array, in the declaration of g_joystickObjects and again in c_dfDIJoystick. The comment above the format says that 44 must stay equal to the size of g_joystickObjects, so the rule is known but only prose enforces it. The keyboard repeats 256 in the same way, and its format holds it twice, once as the data size and once as the object count. The mouse is better off, because its count comes from a sizeof division, but nothing relates its offsets to DIMOUSESTATE2.

Suppose someone enlarges the joystick table to 45 entries with one more button at offset 80 and forgets the format. The present code compiles, c_dfDIJoystick still says 44, and the new object is never seen by a reader that follows dwNumObjs. If the format is updated to 45 as well, the file still compiles, although DIJOYSTATE is 80 bytes and offset 80 lies just past its end. Neither mistake gives a diagnostic here.

Two separate needs follow. The object count should not be an independent number at all, so it has to come from the type of the table. The offsets are real information that cannot be derived away as easily, so they need a check, and the natural time for it is the build, because all the tables are already built at compile time.

For the count I add a small function template, MakeFormat, which takes the table as a std::array and uses its size N as dwNumObjs. It also fills in the two record sizes, which are identical in all three formats. What remains at each definition is what really differs: the axis mode, the state size and the table. The rgodf member is a pointer to non-const entries, so MakeFormat takes a non-const reference and the tables stay mutable objects, as they are now.

For the offsets I use one property that all three tables share: in table order, the objects cover the state from byte 0 to its end without a gap or an overlap. A key or button takes one byte, and an axis or a POV takes four. FillsState walks the entries, compares each dwOfs with the next expected offset, and finally compares the running total with the state size. This is stricter than a bounds test. A bounds test would accept two buttons on the same byte, and a pairwise overlap test would need more work and would still miss a hole.

The mouse gives concrete values. Its axes take offsets 0, 4 and 8, and its eight buttons take 12 to 19, so the walk ends at 20, which is sizeof(DIMOUSESTATE2). If the entry for the fourth button were mistyped with DIMOFS_BUTTON2, its offset would be 14 where the walk expects 15. The present array accepts that, and two buttons would then write the same byte while byte 15 stayed unassigned. With the check, FillsState returns false and the static_assert stops the build.

The check cannot simply read g_mouseObjects, because a constinit variable that is not const is not usable in a constant expression. I could keep a second constexpr copy of each table, but that would leave two objects to explain. The keyboard and joystick already come from constexpr functions, so I give the mouse a MakeMouse function as well, and each static_assert calls the function that initializes the table. The mouse entries themselves can stay exactly as they are inside std::to_array, which deduces the count from the list. The language level allows this, since constinit is already C++20.

For the joystick, the size is written once, as 8 + 4 + 32 in the local array of MakeJoystick, and the return type and g_joystickObjects deduce it. If that sum is too small, the write past the end happens during constant evaluation and does not compile. If it is too large, say 45 with only 44 entries filled, the last entry is value-initialized with dwOfs 0 while the walk expects 80, so the assertion fails. The value-initialized tail is therefore caught rather than published as an object with no type.

Initialization order needs care, because the formats would now be initialized by a function call instead of a plain braced list. Another file's dynamic initializer may read them, and the comment on the keyboard table already worries about exactly that. MakeFormat is constexpr and only takes the address of a table with static storage, so the result is a constant. I still mark the three definitions constinit, so that a later change that breaks this property fails to compile instead of silently moving the formats to dynamic initialization. The header declares them extern const without constinit, which is allowed as long as the defining declaration carries it.

Nothing changes for callers. The names, linkage and types of the three formats stay the same. The keyboard still has 256 objects over 256 bytes in relative mode, the mouse 11 objects over 20 bytes in relative mode, and the joystick 44 objects over 80 bytes in absolute mode. FillsState does not judge whether a GUID suits its offset, so swapping the X and Y GUIDs would still pass. That is a question of meaning rather than of layout, and it belongs in a behavioural test.

A test should pin dwNumObjs, dwDataSize and dwFlags for each format, along with a few entries: key 30 at offset 30, the first mouse button at 12, and the last joystick button at 79. Those values hold both before and after the change, so they guard the rewrite itself. The layout rule needs no run-time test, since a table that breaks it never gets as far as a program. I also have to correct the joystick comments that speak of a count kept equal by hand, because there is no such duty any more.

@@ -43,10 +43,34 @@
 constexpr DWORD kAnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyPov = DIDFT_POV | DIDFT_ANYINSTANCE;
 
+// One key object and one state byte per key code.
+constexpr DWORD kKeyCount = 256;
+
+// Whether the objects, in table order, fill a state of dataSize bytes without gap or overlap.
+// A key or button takes one byte, an axis or POV four.
+template <size_t N>
+constexpr bool FillsState(const std::array<DIOBJECTDATAFORMAT, N>& objects, DWORD dataSize) {
+  DWORD next = 0;
+  for (const DIOBJECTDATAFORMAT& object : objects) {
+    if (object.dwOfs != next) return false;
+    next += (object.dwType & DIDFT_BUTTON) != 0 ? 1u : 4u;
+  }
+  return next == dataSize;
+}
+
+// The data format over a whole table, whose size is the object count. It only takes the table's
+// address, so the formats below can be constinit like the tables.
+template <size_t N>
+constexpr DIDATAFORMAT MakeFormat(DWORD axisMode, DWORD dataSize,
+                                  std::array<DIOBJECTDATAFORMAT, N>& objects) {
+  return DIDATAFORMAT{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), axisMode,
+                      dataSize,             N,                          objects.data()};
+}
+
 // Every key code is an optional key object at its own offset.
-constexpr std::array<DIOBJECTDATAFORMAT, 256> MakeKeyboard() {
-  std::array<DIOBJECTDATAFORMAT, 256> objects{};
-  for (DWORD i = 0; i < 256; ++i) {
+constexpr auto MakeKeyboard() {
+  std::array<DIOBJECTDATAFORMAT, kKeyCount> objects{};
+  for (DWORD i = 0; i < kKeyCount; ++i) {
     // Offset, instance and key code are all i, so byte i of the 256-byte state is key i; for
     // example, key code 30 lands at byte 30.
     objects[i] = DIOBJECTDATAFORMAT{&GUID_Key, i,
@@ -56,10 +80,13 @@
 }
 // constinit makes the table built at compile time, so the data formats point at filled entries
 // before any dynamic initializer can read them.
-constinit std::array<DIOBJECTDATAFORMAT, 256> g_keyboardObjects = MakeKeyboard();
+constinit auto g_keyboardObjects = MakeKeyboard();
+// The checks call the Make functions because a constinit table cannot be read at compile time.
+static_assert(FillsState(MakeKeyboard(), kKeyCount), "the keyboard table must fill its state");
 
 // x and y are required, the wheel and all but two buttons optional.
-constinit DIOBJECTDATAFORMAT g_mouseObjects[] = {
+constexpr auto MakeMouse() {
+  return std::to_array<DIOBJECTDATAFORMAT>({
     {&GUID_XAxis, DIMOFS_X, kAnyAxis, 0},
     {&GUID_YAxis, DIMOFS_Y, kAnyAxis, 0},
     {&GUID_ZAxis, DIMOFS_Z, kAnyAxis | DIDFT_OPTIONAL, 0},
@@ -71,12 +98,16 @@
     {nullptr, DIMOFS_BUTTON5, kAnyButton | DIDFT_OPTIONAL, 0},
     {nullptr, DIMOFS_BUTTON6, kAnyButton | DIDFT_OPTIONAL, 0},
     {nullptr, DIMOFS_BUTTON7, kAnyButton | DIDFT_OPTIONAL, 0},
-};
+  });
+}
+constinit auto g_mouseObjects = MakeMouse();
+static_assert(FillsState(MakeMouse(), sizeof(DIMOUSESTATE2)),
+              "the mouse table must fill DIMOUSESTATE2");
 
 // Every object of a joystick is optional.
-constexpr std::array<DIOBJECTDATAFORMAT, 44> MakeJoystick() {
-  // 8 axes, 4 POVs and 32 buttons make the 44 entries, the same count written into c_dfDIJoystick.
-  std::array<DIOBJECTDATAFORMAT, 44> objects{};
+constexpr auto MakeJoystick() {
+  // 8 axes, 4 POVs and 32 buttons make the 44 entries; c_dfDIJoystick takes its count from here.
+  std::array<DIOBJECTDATAFORMAT, 8 + 4 + 32> objects{};
   constexpr DWORD opt = DIDFT_OPTIONAL;
   // The eight axis slots follow the LONG fields at the start of DIJOYSTATE; both sliders share one
   // GUID and are told apart by offset.
@@ -97,21 +128,19 @@
   }
   return objects;
 }
-constinit std::array<DIOBJECTDATAFORMAT, 44> g_joystickObjects = MakeJoystick();
+constinit auto g_joystickObjects = MakeJoystick();
+static_assert(FillsState(MakeJoystick(), sizeof(DIJOYSTATE)),
+              "the joystick table must fill DIJOYSTATE");
 
 }  // namespace
 
 // The keyboard state is 256 bytes with one object per byte; it has no axis objects for the
 // axis-mode flag to act on.
-extern const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
-                                            DIDF_RELAXIS, 256, 256, g_keyboardObjects.data()};
-// The object count comes from the array, 11 entries, and the data size from DIMOUSESTATE2.
-extern const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
-                                          DIDF_RELAXIS, sizeof(DIMOUSESTATE2),
-                                          sizeof(g_mouseObjects) / sizeof(g_mouseObjects[0]),
-                                          g_mouseObjects};
-// Joystick axes are reported as absolute positions; 44 must stay equal to the size of
-// g_joystickObjects.
-extern const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
-                                            DIDF_ABSAXIS, sizeof(DIJOYSTATE), 44,
-                                            g_joystickObjects.data()};
+extern constinit const DIDATAFORMAT c_dfDIKeyboard =
+    MakeFormat(DIDF_RELAXIS, kKeyCount, g_keyboardObjects);
+// The mouse reports movement: 11 objects over the 20 bytes of DIMOUSESTATE2.
+extern constinit const DIDATAFORMAT c_dfDIMouse2 =
+    MakeFormat(DIDF_RELAXIS, sizeof(DIMOUSESTATE2), g_mouseObjects);
+// Joystick axes are reported as absolute positions.
+extern constinit const DIDATAFORMAT c_dfDIJoystick =
+    MakeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE), g_joystickObjects);
